The temporary-file tests check extraction well, but the steps around it much less. `releaseAllTempFiles()`, the last step of a program's ending, is not tested. `createTempFile()`, `tempDirectory()` and `sweepTempFiles()` are reached only through the manager, so their return values go unchecked. Files left by a failed extraction are not followed until their release, and files still held by one test stay registered when the next begins. Please cover these promises, along with the process-wide extraction pump and the current archive entry during an extraction, and let each test start with no held files.

The fixture's `TearDown` calls `ErfCloseAll()` and then `TempDirTest::TearDown()`. Neither is meant to release temporary files: `ErfCloseAll()` is about archives, and the base class removes the test folder. A file is held until it is released or the process ends, so a test that extracts without releasing probably leaves its entry in the process's table. The folder disappears, but the hold does not.

That matters as soon as a test wants to count. `releaseAllTempFiles()` returns how many files the process still held, and that number is only meaningful if the test knows where it started. With the present fixture, a count of two files from one test could come out higher when other tests ran earlier in the same process. The result would then depend on test order and filtering.

So I call `releaseAllTempFiles()` in both `SetUp` and `TearDown`. The call in `TearDown` comes before `TempDirTest::TearDown()`, because names such as `./qrv0.$$$` are relative and the test folder is still the current directory at that point. The call in `SetUp` covers files held by other suites in the same binary. It runs in a fresh, empty folder, so a stale relative name finds nothing there to delete.

An alternative is to release every name by hand at the end of each test. I decide against it because a failing `ASSERT` would skip those lines, and one forgotten name would bring the order dependence back. The fixture is the right owner for state that belongs to the whole process.

For creation, I call `createTempFile()` directly with a missing directory followed by two good ones. The contract says that a directory is given up when creation fails for any reason other than an existing name. The first call must therefore return `qrv0.$$$` in `first`. The second call must return `qrv1.$$$` in the same directory, because a taken number moves on to the next number and not to the next directory.

The failure side needs its own checks. With two missing directories nothing is returned, and `lastTried` must name `qrv0.$$$` in the second of them, since that is what ends up in the message shown to the user. With no directories at all, `lastTried` stays empty. I pass a fresh string there, so the check rests on the documented result and not on whether an older value is cleared.

I also write five bytes, including `\r\n`, through the returned file and read them back after closing it. The header promises a file open for binary writing, and a line ending is the cheapest content that would show text translation. This needs `std::fwrite`, so `<cstdio>` joins the includes, and `<cstddef>` comes along for `std::size_t` in the reading loop further down.

`tempDirectory()` decides which folder the start-up sweep cleans, so a wrong choice is costly. I give it a missing path, a plain file and two real folders, and expect the first real folder. With only the missing path and the plain file it must return nothing. For the empty string, which stands for the current directory, I check only that a value comes back, because the header does not say how that value is spelled.

The sweep gets a table of names. Take `qrvold.a.tmp`: three characters follow its last dot, so it goes. `qrv5.abc.d` has only one character after its last dot, so it stays. Of the ten names in the table four match, and the sweep must return 4, while a second sweep returns 0. In the same folder lies a file held by this process; its name matches too, yet it must survive both sweeps and be left out of the count.

The damaged-entry test currently stops at `EXPECT_FALSE(name.empty())`. For the entry `damaged` that shows a name was stored, but not that a file exists under it. The contract says the file stays on disk for its release, so I check that it is there, release it, and check that it has gone. The same two steps run for `cut`.

The full-disk test has the same gap and one more. It sets the limit to 100000 bytes, sees the message, and ends with the name `./qrv0.$$$`. I add that the file left behind is no larger than 100000 bytes and disappears on release. Then, with the limit already restored, the same manager extracts `big` again and the file must match `m_big`. That shows a failed copy does not spoil the next one, which is what a user who frees some space relies on.

For the program's ending I hold three files: one extracted, one extracted and released, and one left by an entry that does not exist. `releaseAllTempFiles()` must return 2, because the released file no longer counts and the failed one still does. A matching file that this process never created must keep its content. A second call returns 0, and releasing the old name afterwards is harmless. Number 0 is then free for the next extraction.

The process-wide test calls `ExtractToTempFile`, but it uses only the small entry and installs no pump. I read `big` through `ErfRead` in pieces of up to 1000 bytes and extract the same entry after the first piece. The text read must still equal `m_big`, since extraction has a cursor of its own. The 300000 bytes span four boundaries of 65536, but I ask only for more than two pump calls, so that the test does not fix whether the pump also runs after the last piece.

The pump's lambda refers to a local counter, so it must not outlive the test. I install it only after the `ASSERT` on `ErfOpenEntry`, which could otherwise return early and leave it in place. Passing `nullptr` then removes it, and a further extraction of `big` must leave the counter unchanged. That both cleans up and pins down that the pump can be taken away again.

@@ -1,4 +1,6 @@
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +66,8 @@
         setenv("TMP", ".", 1);
         unsetenv("TMPDIR");
         ErfCloseAll();
+        // Files still held by an earlier test of this process must not count in this one.
+        releaseAllTempFiles();
         m_big = sampleText(300000, 1);
         m_raw = std::string(200000, 'r');
         writeFile(path("data.erf"),
@@ -73,6 +77,8 @@
     }
     void TearDown() override {
         ErfCloseAll();
+        // While the test folder is still the current one: the names may be relative to it.
+        releaseAllTempFiles();
         TempDirTest::TearDown();
     }
 
@@ -169,6 +175,52 @@
     std::string first;
     manager.extract("small", first);
     EXPECT_EQ(first, path("tmp") + "/qrv0.$$$");
+}
+
+TEST_F(TempFilesTest, CreationMovesOnFromADirectoryThatCannotTakeAFile) {
+    fs::create_directory(path("first"));
+    fs::create_directory(path("second"));
+    const std::string missing = path("no/such/dir") + "/";
+    const std::string alsoMissing = path("nor/this/one") + "/";
+    const std::string first = path("first") + "/";
+    const std::string second = path("second") + "/";
+    std::string lastTried;
+    std::optional<CreatedTempFile> created = createTempFile({missing, first, second}, lastTried);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->name, first + "qrv0.$$$");
+    // The file is new, empty and open for binary writing.
+    EXPECT_EQ(readFile(created->name), "");
+    EXPECT_EQ(std::fwrite("ab\r\nc", 1, 5, created->file.get()), 5u);
+    created->file.reset();
+    EXPECT_EQ(readFile(created->name), "ab\r\nc");
+
+    // A name that is taken costs only the number, not the directory.
+    const std::optional<CreatedTempFile> next = createTempFile({first, second}, lastTried);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, first + "qrv1.$$$");
+    EXPECT_TRUE(fs::is_empty(path("second")));
+
+    // Nothing can be created: the last name tried is told, when there was one.
+    EXPECT_FALSE(createTempFile({missing, alsoMissing}, lastTried).has_value());
+    EXPECT_EQ(lastTried, alsoMissing + "qrv0.$$$");
+    std::string untried;
+    EXPECT_FALSE(createTempFile({}, untried).has_value());
+    EXPECT_TRUE(untried.empty());
+}
+
+TEST_F(TempFilesTest, TheDirectoryToSweepIsTheFirstCandidateThatExists) {
+    fs::create_directory(path("first"));
+    fs::create_directory(path("second"));
+    writeFile(path("plain"), "a file, not a directory");
+    const std::string missing = path("no/such/dir") + "/";
+    const std::string plain = path("plain") + "/";
+    const std::string first = path("first") + "/";
+    const std::string second = path("second") + "/";
+    EXPECT_EQ(tempDirectory({missing, plain, first, second}), first);
+    EXPECT_EQ(tempDirectory({second, first}), second);
+    EXPECT_FALSE(tempDirectory({missing, plain}).has_value());
+    // The empty name stands for the current directory, which exists.
+    EXPECT_TRUE(tempDirectory({missing, ""}).has_value());
 }
 
 // Regression: another running copy that shares the folder (another account, another machine on
@@ -224,6 +276,41 @@
     TempFileManager::release(mine);
     ::close(toParent[0]);
     ::close(toChild[1]);
+}
+
+TEST_F(TempFilesTest, SweepCountsTheUnheldFilesWhoseNamesMatch) {
+    fs::create_directory(path("swept"));
+    const std::string folder = path("swept") + "/";
+    std::string lastTried;
+    const std::optional<CreatedTempFile> held = createTempFile({folder}, lastTried);
+    ASSERT_TRUE(held.has_value());
+    struct Case {
+        const char* name;
+        bool deleted;
+    };
+    const std::vector<Case> cases = {
+        {"qrv1.$$$", true},
+        {"QRV2.TMP", true},
+        {"qrv.abc", true},      // nothing between the prefix and the dot
+        {"qrvold.a.tmp", true}, // the last dot counts
+        {"qrv5.abc.d", false},
+        {"qrv3.ab", false},
+        {"qrv4.abcd", false},
+        {"qrv6", false},
+        {"aqrv7.$$$", false},
+        {"qr8.$$$", false},
+    };
+    for (const Case& c : cases) {
+        writeFile(folder + c.name, "left over");
+    }
+    EXPECT_EQ(sweepTempFiles(folder), 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(folder + c.name), !c.deleted) << c.name;
+    }
+    EXPECT_EQ(sweepTempFiles(folder), 0);
+    EXPECT_TRUE(fs::exists(held->name)) << "a file this process holds was deleted";
+    releaseTempFile(held->name);
+    EXPECT_FALSE(fs::exists(held->name));
 }
 
 // Without TMP and TMPDIR the files go to a folder of the account's own (mode 0700), under
@@ -331,6 +418,11 @@
                   "Can't write to temp file (Out of hard disk space?)")
             << entry;
         EXPECT_FALSE(name.empty());
+        // What was written stays under that name until it is released.
+        const std::string file = path(name);
+        EXPECT_TRUE(fs::exists(file)) << entry;
+        TempFileManager::release(name);
+        EXPECT_FALSE(fs::exists(file)) << entry;
     }
 }
 
@@ -350,6 +442,14 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "Can't write to temp file (Out of hard disk space?)");
     EXPECT_EQ(name, "./qrv0.$$$");
+    ASSERT_TRUE(fs::exists(path("qrv0.$$$")));
+    EXPECT_LE(fs::file_size(path("qrv0.$$$")), 100000u);
+    TempFileManager::release(name);
+    EXPECT_FALSE(fs::exists(path("qrv0.$$$")));
+
+    // With room again, the same manager copies the whole entry.
+    manager.extract("big", name);
+    EXPECT_EQ(readFile(path(name)), m_big);
 }
 
 TEST_F(TempFilesTest, NestedExtractionDuringAPieceDoesNotCutTheOuterOneShort) {
@@ -390,5 +490,61 @@
     ErfTempFileManagerExit();
 }
 
+TEST_F(TempFilesTest, ProcessWideExtractionRunsThePumpAndLeavesTheCurrentEntryAlone) {
+    ASSERT_EQ(ErfOpenArchive(path("data.erf").c_str(), false, nullptr, nullptr), ErfOk);
+    ErfTempFileManagerStartUp();
+    ASSERT_NE(ErfOpenEntry("big"), nullptr);
+    int calls = 0;
+    SetExtractionPump([&calls] { ++calls; });
+    std::string name;
+    std::string current;
+    char buffer[1000];
+    while (const std::size_t got = ErfRead(sizeof buffer, buffer)) {
+        if (current.empty()) {
+            ExtractToTempFile("big", name); // the same entry, while it is partly read
+        }
+        current.append(buffer, got);
+    }
+    EXPECT_EQ(current, m_big);
+    EXPECT_TRUE(ErfEntryEnded());
+    EXPECT_EQ(readFile(path(name)), m_big);
+    EXPECT_GT(calls, 2);
+
+    // Once taken away, the pump is not called any more.
+    SetExtractionPump(nullptr);
+    const int before = calls;
+    ReleaseTempFile(name);
+    ExtractToTempFile("big", name);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(readFile(path(name)), m_big);
+    ReleaseTempFile(name);
+    ErfTempFileManagerExit();
+}
+
+TEST_F(TempFilesTest, EndingReleasesEveryFileStillHeld) {
+    TempFileManager manager(m_directory);
+    manager.startUp();
+    std::string kept, released, failed;
+    manager.extract("big", kept);
+    manager.extract("raw", released);
+    EXPECT_EQ(extractMessage(manager, "nothere", failed), "Can't open ERF resource: nothere");
+    TempFileManager::release(released);
+    writeFile(path("qrv9.$$$"), "not made by this process");
+
+    // The released file counts no more; the one a failed extraction left does.
+    EXPECT_EQ(releaseAllTempFiles(), 2);
+    EXPECT_FALSE(fs::exists(path(kept)));
+    EXPECT_FALSE(fs::exists(path(failed)));
+    EXPECT_EQ(readFile(path("qrv9.$$$")), "not made by this process");
+    EXPECT_EQ(releaseAllTempFiles(), 0);
+
+    // A late release of a name that is gone does no harm, and its number is free again.
+    TempFileManager::release(kept);
+    EXPECT_TRUE(kept.empty());
+    manager.extract("small", kept);
+    EXPECT_EQ(kept, "./qrv0.$$$");
+    EXPECT_EQ(readFile(path(kept)), "tiny");
+}
+
 } // namespace
 } // namespace hc::test
